A disabled link label still looks like a live link: it keeps the link colour and the underline although it no longer reacts to clicks. Show it in the palette's ordinary disabled text colour without an underline, and restore the link look once it is enabled again.

applyLinkLook() gives the label its look without asking whether the label is enabled. It turns the underline on whenever it is missing, and it calls setColor(QPalette::WindowText, link) without a colour group, which writes the link colour into the Active, Inactive and Disabled groups alike. Qt delivers no mouse or key input to a disabled widget, so such a label promises a click that it cannot deliver. With a palette whose link colour is #0000ff and whose disabled text is #787878, a disabled label is drawn today in underlined #0000ff. It should be drawn in plain #787878.

For the colour, I write the link colour only into the Active and Inactive groups. The Disabled group then keeps whatever the application or parent palette supplies, and Qt picks that group by itself when the label is disabled. I prefer this to choosing a grey here, because the palette already has the right shade for light and dark themes. The link colour has to be read from the Active group explicitly: color() without a group reads the current one, which is Disabled while the label is disabled. Both groups that I write also have to be compared, so that a new palette is noticed whatever state the label is in.

A font has no colour groups, so the underline must follow isEnabled() directly. That means changeEvent() also has to react to QEvent::EnabledChange, which it ignores at present. Qt sends this event to a child when its parent is disabled or enabled too, so a link inside a disabled group box follows along. setFont() and setPalette() send change events that lead back into applyLinkLook(), but the nested call finds the values already matching and stops there, as it does now.

A test should disable the label and check that font().underline() is false and that the Disabled WindowText colour equals the one in the inherited palette. After enabling it again, the underline should be back and the Active WindowText colour should equal the Active Link colour. It is also worth changing the application palette while the label is disabled and checking that the new link colour appears once it is enabled.

@@ -19,16 +19,20 @@
 
 void LinkLabel::applyLinkLook()
 {
-    QFont underlined = font();
-    if (!underlined.underline()) {
-        underlined.setUnderline(true);
-        setFont(underlined);
+    // A disabled link cannot be clicked, so it carries no underline.
+    QFont linkFont = font();
+    if (linkFont.underline() != isEnabled()) {
+        linkFont.setUnderline(isEnabled());
+        setFont(linkFont);
     }
     // The palette's link colour is blue in the standard palettes and stays readable in dark ones.
+    // The Disabled group is left alone, so a disabled link shows the usual disabled text colour.
     QPalette linkPalette = palette();
-    const QColor link = linkPalette.color(QPalette::Link);
-    if (linkPalette.color(QPalette::WindowText) != link) {
-        linkPalette.setColor(QPalette::WindowText, link);
+    const QColor link = linkPalette.color(QPalette::Active, QPalette::Link);
+    if (linkPalette.color(QPalette::Active, QPalette::WindowText) != link
+        || linkPalette.color(QPalette::Inactive, QPalette::WindowText) != link) {
+        linkPalette.setColor(QPalette::Active, QPalette::WindowText, link);
+        linkPalette.setColor(QPalette::Inactive, QPalette::WindowText, link);
         setPalette(linkPalette);
     }
 }
@@ -37,7 +41,9 @@
 {
     QLabel::changeEvent(event);
     // A new application font or palette would otherwise take the underline and the colour away.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The underline also depends on whether the label is enabled.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::EnabledChange)
         applyLinkLook();
 }
 
